In CPCSStrategySet, completeness, initialisation, configuration loading and reset each spell out the three strategy kinds, with the null checks written by hand every time. The order of the kinds and the treatment of a missing strategy are therefore repeated in four places, and loading even words the check for the last kind differently from the other two. A slip in one place would easily go unnoticed. Please state the kinds and their order once and let the four operations share that. Behaviour must stay as it is: same order, same stop at the first failed load, same results for partly filled sets.

CPCSStrategySet has four operations that go over its strategies: isComplete, initialize, loadConfiguration and reset. Each of them names m_fabricThickness, m_pressureSetting and m_pressureController itself and tests each for null itself. The four bodies contain twelve isNull calls in total, and only the action that follows the check differs between the operations.

The cost of this is mostly in what has to stay consistent. The order thickness, setting, controller is a rule of the set, but today, apart from a comment in the header, it exists only as the order of the checks in four functions. If someone swaps two lines in reset, or copies a line and forgets to change the member in the check, the code still compiles. A check on one member followed by a call through another would then end in the failed assertion of CRcPtr's operator-> when that other member is empty.

loadConfiguration is the least regular of the four. Its first two lines say "present and failed, so return false", while its last line says "missing or loaded" and returns that value. Both forms express the same rule, namely that a missing strategy counts as loaded and the first failure ends the loading. A reader has to invert one form in order to see that they agree.

The three strategy interfaces share the base PCSI::IPCS, and initialize, loadConfiguration and start are all virtual functions declared there. The set's operations therefore need nothing from the specific interfaces, and one function can hand each strategy over as a PCSI::IPCS pointer. That is allStrategies, a file-local template that passes the three pointers to a test, joined with &&. The && gives both the order and the early stop, which is exactly what loadConfiguration needs.

A missing strategy reaches the test as null, because absence does not mean the same thing everywhere. For isComplete a null pointer is the answer no, whereas for loadConfiguration it counts as a pass. If allStrategies skipped null pointers by itself, isComplete could not use it. initialize and reset simply want to leave missing strategies out and never stop early, so a small second helper, forEachPresent, does the null check for them and always continues. Without it, both lambdas would need the same check and a meaningless return true.

The obvious alternative is to collect the three pointers in a std::array and loop over it. I decide against that because the array would take all three pointers before the first call. The present code reads each member only when its turn comes. If a strategy replaced another one of the same set during its own initialize, the array would still hold a raw pointer to an object that may already be deleted. I do not expect any strategy to do this, but with && each getter runs immediately before its test, so the question does not arise.

Another way would be a private member function or a container of strategies inside the class. Both mean changing the class declaration, and a container would also have to keep the specific interface types available for the getters. The public getters already return the raw pointers that the helpers need, so templates in an unnamed namespace are enough and the class itself stays as it is.

Take the set named "Constant", for which the program registers a thickness and a setting strategy but no controller. Under the present lines isComplete evaluates true, true, false and returns false. loadConfiguration asks the thickness and then the setting, and if both return true, the null controller makes the result true. Under the new lines the test in isComplete receives two non-null pointers and one null, and returns false. The test in loadConfiguration gets true twice from the strategies and true a third time from the strategy == nullptr part, so the result is again true.

Now take "Floating", which has a thickness and a controller but no setting, and suppose that the thickness fails to load. Today the first line of loadConfiguration returns false at once and the controller is not asked. With allStrategies the first test returns false, && stops there, and again neither later kind is looked at. For a set with no strategy at all, isComplete returns false and loadConfiguration returns true, before and after.

initialize still passes the token by const reference into the lambda, and each strategy's initialize takes its own copy by value as before, so the counting of copies does not change. reset still calls start on every strategy present and returns true regardless. The control unit uses these operations through the registry and asserts isComplete on its active set, and since no signature changes, it needs no adjustment. The comment at the top of the file already speaks of each set walking its own strategies, so that is the natural place to say where this walk and its order are now defined.

The tests should pin down the rules that now rest on one function. Three fakes that write to a common log would show the order thickness, setting, controller for initialize, loadConfiguration and reset. A failing setting should leave the controller unasked, and a set should be checked with each kind missing in turn: isComplete is false, while loading still succeeds if the others load. A fake used for reset has to be initialised and configured first if it keeps the base start, because that function checks for both.

@@ -2,36 +2,61 @@
  * Files strategies by set name and passes life-cycle calls on to them. A register call goes
  * through findOrMake, so the kinds registered under one name end up in the same set. The calls for
  * all sets walk the map, and each set then walks its own strategies, so a strategy has to be
- * registered before such a call to take part in it.
+ * registered before such a call to take part in it. The walk over the strategies of one set is
+ * written once, in allStrategies, which alone fixes the order of the three kinds; the operations
+ * of a set only say what to do with a strategy and what a missing one means.
  */
 #include "machine/PCS/CPCSStrategyRegistry.h"
 
 namespace PCS {
 
+namespace {
+
+// Asks test about the strategies of the set one after another (thickness, setting, controller)
+// and stops at the first false; true when there was none. A missing strategy is passed as null,
+// so that each test decides what its absence means.
+template <class Test>
+bool allStrategies(const CPCSStrategySet& set, Test test)
+{
+    // Each getter runs only when its turn comes, so no pointer is held across an earlier test.
+    return test(set.getFabricThickness())
+        && test(set.getPressureSetting())
+        && test(set.getPressureController());
+}
+
+// Runs step on each strategy present, in the order of allStrategies and without stopping early.
+template <class Step>
+void forEachPresent(const CPCSStrategySet& set, Step step)
+{
+    allStrategies(set, [&step](PCSI::IPCS* strategy) {
+        if (strategy != nullptr) step(*strategy);
+        return true;
+    });
+}
+
+}  // namespace
+
 bool CPCSStrategySet::isComplete() const
 {
-    return !m_fabricThickness.isNull() && !m_pressureSetting.isNull() && !m_pressureController.isNull();
+    return allStrategies(*this, [](const PCSI::IPCS* strategy) { return strategy != nullptr; });
 }
 
 void CPCSStrategySet::initialize(const SYMI::CConfirmationTokenPtr& token)
 {
-    if (!m_fabricThickness.isNull()) m_fabricThickness->initialize(token);
-    if (!m_pressureSetting.isNull()) m_pressureSetting->initialize(token);
-    if (!m_pressureController.isNull()) m_pressureController->initialize(token);
+    forEachPresent(*this, [&token](PCSI::IPCS& strategy) { strategy.initialize(token); });
 }
 
 bool CPCSStrategySet::loadConfiguration()
 {
-    if (!m_fabricThickness.isNull() && !m_fabricThickness->loadConfiguration()) return false;
-    if (!m_pressureSetting.isNull() && !m_pressureSetting->loadConfiguration()) return false;
-    return m_pressureController.isNull() || m_pressureController->loadConfiguration();
+    // A missing strategy counts as loaded.
+    return allStrategies(*this, [](PCSI::IPCS* strategy) {
+        return strategy == nullptr || strategy->loadConfiguration();
+    });
 }
 
 bool CPCSStrategySet::reset()
 {
-    if (!m_fabricThickness.isNull()) m_fabricThickness->start();
-    if (!m_pressureSetting.isNull()) m_pressureSetting->start();
-    if (!m_pressureController.isNull()) m_pressureController->start();
+    forEachPresent(*this, [](PCSI::IPCS& strategy) { strategy.start(); });
     return true;
 }
 
